When a check on the image list file's line format fails, the report is hard to use. The parsing checks append the input line raw, so its tabs, carriage returns and line feeds disappear into the terminal, and the empty line prints nothing. Nothing in the report says which rule of the format the failing input stands for, and the two checks on the written line have no explanation at all. Failure reports should show the input readably and say in words what was being checked. What is checked must stay the same.

The parsing test runs a table of sixteen input pieces through `ParseListFileLine` and compares four members of the result for each one. All four `EXPECT_EQ` lines sit in one loop, so the source line in a failure report only tells me which member was wrong. The streamed `c.piece` is the only thing that identifies the case, and it goes out as raw bytes. That is a poor choice for this table, because seven of its pieces differ from another one only in tabs, carriage returns and line feeds.

Two pieces show the problem. For `"/p/a.gif\t5\r\n"` the message today is the path, a real tab, the digit 5, a carriage return and a line feed. For `"/p/a.gif\t5\n"` it is the same visible text with one invisible character fewer, so on a terminal the two cases look alike. The last case is worse: its piece is the empty string, so the message adds nothing to the report. The piece that has a carriage return before its tab may even overwrite its own start on a terminal.

The second gap is that the table knows more than it reports. Three entries carry a trailing comment about extra fields, a missing field or the early cut, and one explains that an empty field before a tab reads 0. The other entries have no explanation at all. Somebody who sees that `pause` is wrong for one piece has to open the table and work out which rule the piece stands for. I want that knowledge in a member of `Case`, which I call `rule`, so that it reaches the report and every entry has to state its purpose. The four trailing comments then become labels, and keeping both would only say the same thing twice.

For the characters themselves I considered a small escaping function in this file, but the test framework already has one. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes tab, carriage return and line feed as `\t`, `\r` and `\n`. The two pieces above then appear as `"/p/a.gif\t5\r\n"` and `"/p/a.gif\t5\n"`, spelled just as they are in the table, and the empty piece appears as a pair of quotes. Being able to search the table for the reported text is a useful side effect.

I could stream the label and the escaped piece into each of the four expectations, but that would repeat a longer expression four times. `SCOPED_TRACE` fits better: it is set once per iteration, applies to every failure inside that loop body and ends with the iteration, so no case inherits the label of the previous one. The expectations then shrink to the plain comparison. The trace can follow the parse call, since the comparisons are what it has to describe.

The labels must be true of their data, so I keep them narrow. The piece with `abc` and `12x` expects 0 and 12, so its label says that letters read 0 or end the number. The piece with `  +7` and `-0` is about blanks and a sign in front of a number. The one with the large values expects `INT32_MAX`, `INT32_MIN` and `INT32_MAX`, which is saturation to 32 bits. These agree with what the header promises for a number field.

The writing test needs less. Its first expectation compares two strings, and the framework should already print those escaped, so only a sentence about the signed numbers and the CR LF is missing. Its second expectation compares two counts, and a failure would show some number against 268 with no hint of its meaning. The comment above it already has the right sentence about the longest name, so I turn that sentence into the message.

No expected value, input or order of cases changes, so the tests should pass exactly as they do now. The new text appears in failures alone, which means a green run does not prove that it reads well. To check it, I would temporarily falsify one expected number, preferably in the CR LF case and in the empty one, and read the report. A permanent test of the message wording would pin the framework's formatting more than anything in this program, so I leave that out.

@@ -13,35 +13,38 @@
 
 TEST(ListFileLine, SplitsAtTabsAndReadsEachFieldAsADecimalNumber) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure report
     std::string piece;
     std::string name;
     int32_t transition, pause, delay;
   };
   const Case cases[] = {
-      {"/p/a.gif", "/p/a.gif", -1, -1, -1},
-      {"/p/a.gif\t5", "/p/a.gif", 5, -1, -1},
-      {"/p/a.gif\t5\t100\t7", "/p/a.gif", 5, 100, 7},
-      {"/p/a.gif\t5\t100\t7\t9\t9", "/p/a.gif", 5, 100, 7},  // extra fields are ignored
-      {"/p/a.gif\t", "/p/a.gif", -1, -1, -1},                // nothing after the tab
-      {"/p/a.gif\t5\t", "/p/a.gif", 5, -1, -1},
-      {"/p/a.gif\t\t100", "/p/a.gif", 0, 100, -1},  // an empty field before a tab reads 0
-      {"/p/a.gif\tabc\t12x\t -3", "/p/a.gif", 0, 12, -3},
-      {"/p/a.gif\t  +7\t-0\t 4 2", "/p/a.gif", 7, 0, 4},
-      {"/p/a.gif\t99999999999\t-99999999999\t2147483648", "/p/a.gif", INT32_MAX, INT32_MIN,
-       INT32_MAX},
-      {"/p/a.gif\t5\r\n", "/p/a.gif", 5, -1, -1},
-      {"/p/a.gif\t5\n", "/p/a.gif", 5, -1, -1},
-      {"/p/a.gif\r\t5", "/p/a.gif", -1, -1, -1},  // cut at the carriage return first
-      {"/p/a.gif\t5\n\t6\t7", "/p/a.gif", 5, -1, -1},
-      {"\t5\t6\t7", "", 5, 6, 7},
-      {"", "", -1, -1, -1},
+      {"no tab, no fields", "/p/a.gif", "/p/a.gif", -1, -1, -1},
+      {"transition only", "/p/a.gif\t5", "/p/a.gif", 5, -1, -1},
+      {"all three fields", "/p/a.gif\t5\t100\t7", "/p/a.gif", 5, 100, 7},
+      {"extra fields are ignored", "/p/a.gif\t5\t100\t7\t9\t9", "/p/a.gif", 5, 100, 7},
+      {"nothing after the first tab", "/p/a.gif\t", "/p/a.gif", -1, -1, -1},
+      {"nothing after the second tab", "/p/a.gif\t5\t", "/p/a.gif", 5, -1, -1},
+      {"an empty field before a tab reads 0", "/p/a.gif\t\t100", "/p/a.gif", 0, 100, -1},
+      {"letters read 0 or end the number", "/p/a.gif\tabc\t12x\t -3", "/p/a.gif", 0, 12, -3},
+      {"blanks and a sign may lead a number", "/p/a.gif\t  +7\t-0\t 4 2", "/p/a.gif", 7, 0, 4},
+      {"saturated to 32 bits", "/p/a.gif\t99999999999\t-99999999999\t2147483648", "/p/a.gif",
+       INT32_MAX, INT32_MIN, INT32_MAX},
+      {"cut at CR LF", "/p/a.gif\t5\r\n", "/p/a.gif", 5, -1, -1},
+      {"cut at a lone line feed", "/p/a.gif\t5\n", "/p/a.gif", 5, -1, -1},
+      {"cut at a carriage return before the tab", "/p/a.gif\r\t5", "/p/a.gif", -1, -1, -1},
+      {"fields after a line feed are dropped", "/p/a.gif\t5\n\t6\t7", "/p/a.gif", 5, -1, -1},
+      {"empty name", "\t5\t6\t7", "", 5, 6, 7},
+      {"empty piece", "", "", -1, -1, -1},
   };
   for (const Case& c : cases) {
     const ListFileLine line = ParseListFileLine(c.piece);
-    EXPECT_EQ(line.name, c.name) << c.piece;
-    EXPECT_EQ(line.transition, c.transition) << c.piece;
-    EXPECT_EQ(line.pause, c.pause) << c.piece;
-    EXPECT_EQ(line.delay, c.delay) << c.piece;
+    // Printed escaped: the pieces differ mostly in tabs and line ends.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.piece));
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.transition, c.transition);
+    EXPECT_EQ(line.pause, c.pause);
+    EXPECT_EQ(line.delay, c.delay);
   }
 }
 
@@ -59,10 +62,11 @@
   char line[400];
   const size_t n =
       FormatListFileLine(line, sizeof line, EntryNamed("/p/a b.gif", 3, -1, 2147483647));
-  EXPECT_EQ(std::string(line, n), "/p/a b.gif\t3\t-1\t2147483647\r\n");
-  // The longest name an entry keeps is written whole.
+  EXPECT_EQ(std::string(line, n), "/p/a b.gif\t3\t-1\t2147483647\r\n")
+      << "the numbers are signed decimal and the line ends in CR LF";
   EXPECT_EQ(FormatListFileLine(line, sizeof line, EntryNamed(std::string(300, 'n'), 0, 0, 0)),
-            260u + 8u);
+            260u + 8u)
+      << "the longest name an entry keeps is written whole";
 }
 
 }  // namespace
